The ChainedArenaAllocator tests check addresses, alignments, counts and sizes, but they never write to the memory they are given. An arena that handed out overlapping ranges, or that let a caller's bytes land on its own records, could still pass.

Please make the tests use the memory and confirm that live requests keep their contents. Cover mixed small requests across a growing chain, a large request followed by a small one, block reuse after `clear`, and nested frames repeated over several rounds. The nested case should also show that repeated rounds need no extra blocks. Existing checks must stay.

The header comment of this test file says what the tests follow: the block count, the large-allocation count, the total size and the fill level. Those are all numbers that the arena reports about itself. Apart from them, the tests look at the returned pointers for alignment, for equality with an earlier pointer or, in one test, for lying outside the first block. No test stores anything in the memory it receives, so the central promise of an allocator, that each live request owns its bytes, is not tested directly.

A concrete fault shows why this matters. Take three requests from an empty block: 3 bytes at alignment 1, 16 bytes at alignment 16, and 5 bytes at alignment 8. A correct bump allocator that packs them tightly puts them at offsets 0, 16 and 24 + 8 = 32. Suppose the arena forgot to count the 13 padding bytes before the second request. Its cursor would then stand at 19 instead of 32, and the third request would come back at offset 24, inside the second one.

The present loop in `RequestsAreAligned` accepts that result, because offset 24 is a multiple of 8 and alignment is the only property that the loop checks. If each request is filled with its own value, the second request holds sixteen bytes of value 2, and then five of them are overwritten with value 3. Counting the bytes that still equal 2 gives 11 where 16 is expected, so the test fails and says which request was damaged.

I therefore want a small helper that allocates through the arena, fills the request with a byte value of its own and remembers the range. A later call goes over the live ranges and compares their contents with what was written. I call it `StampedRequests`. It returns the same pointer that the arena returned, so a test can swap it in for `arena.allocate_bytes` and keep its existing address checks.

The obvious alternative is to compare address ranges pairwise and assert that they are disjoint. That would catch two requests overlapping each other, but it would miss a request that overlaps the arena's own bookkeeping. The header says that blocks carry headers in front of the usable bytes, and the tests say that the record of a large allocation is kept in the block. Real writes put pressure on both, because damaged bookkeeping should then probably show up in the counts that the tests already read.

The stamp is the number of live requests plus one, stored in a `std::uint8_t`. The tests here hold far fewer than 255 requests at once, so live stamps are distinct and never zero. Avoiding zero is useful, since fresh memory often happens to be zero and an untouched byte would then look like a valid stamp. When requests are forgotten after a rewind their values come into use again, but that is harmless because only live ranges are compared.

Rewinding needs care in the helper itself. Once a frame ends, the memory taken inside it no longer belongs to the test, and a separate large allocation has been freed. Reading it would be a fault in the test. The helper therefore has `keep_oldest`, which drops everything but the first few requests. This matches the arena's own order, because a rewind always gives back the most recent requests first. The nested test calls it straight after each frame closes and before the next comparison.

For large requests, the current checks stop after bounding the fill level at `recordedSize + 64u`. That bound is useful for the next step. The arena there has a 256-byte block, and at most 64 bytes of it are in use, so at least 192 bytes are free. A further request of 128 bytes at alignment 8 must fit in the same block, next to the record. I write to it, check that the large memory is intact, and then read the large-allocation count and the total size again.

With an example request of 1000 bytes at alignment 8, where `recordedSize` is 1000, the total is 256 + 1000 = 1256 before the small request, and it must still be 1256 after it, since no block was added. Today nothing is placed in the block after the record, so a record that was reserved too small would go unnoticed. With the new request, its 128 bytes of value 2 would run over the end of such a record, and the count or the total would have a good chance of coming out wrong.

The `clear` test has a similar gap. It checks that the first request after `clear` returns the old address, but it discards the pointer from the second request and looks only at the block count and at the 400 bytes in use. If that second request came back on top of the first, both numbers could still be right. With stamps, the first request's 200 bytes would all hold value 2, and the comparison would find 0 matching bytes instead of 200.

Frames deserve a test of their own, because nesting combines everything above. The new test keeps a 100-byte request outside the frames. The outer frame takes 200 bytes, which cannot fit beside those 100 bytes in a 256-byte block, and then 600 bytes, which is larger than a block. The inner frame takes 256 bytes, exactly one block, and another large request of 900 bytes. All five requests are live at that point and all five are compared.

When the inner frame closes, the large-allocation count must drop from 2 to 1 and the fill level must return to its value from before that frame. The test then takes 40 bytes, which come from space that the inner frame has just given back, and compares again. This is where a rewind that goes too far would show, because the new bytes would land on the outer frame's memory. After the outer frame closes, only the 100 bytes remain, and they must be intact with no large allocation left.

I run this sequence three times because the header promises that blocks are kept for reuse. I do not want to assert an exact number of blocks, since that depends on the size of the large-allocation record, which the tests only bound. Instead, the test notes the block count after the first round and expects the same count after each later round. Every round starts from the same mark and makes the same requests, so a growing count would mean that blocks are being linked on instead of reused.

The rest is housekeeping. The helper needs `<vector>`, `<cstddef>` for `std::ptrdiff_t`, and `<algorithm>` for `std::fill_n` and `std::count`. The large-request test already calls `std::max`, so including `<algorithm>` directly is right for that line too. The header comment should also say that the tests now write to the memory. The allocator itself needs no change, and the existing expectations keep their values.

@@ -3,11 +3,15 @@
  * A request that does not fit the current block moves on to a new block of the same size. A
  * request bigger than a block gets its own allocation, and the record of it is kept in the block.
  * Clear, frames and marks rewind across both blocks and large allocations. The tests follow the
- * block count, the large-allocation count, the total size and the fill level.
+ * block count, the large-allocation count, the total size and the fill level. They also write to
+ * the memory handed out and check that live requests keep their contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/memory/chained_arena_allocator.h"
 
@@ -17,6 +21,43 @@
 {
     return reinterpret_cast<std::uintptr_t> (p) % alignment == 0;
 }
+
+// Allocates from an arena, fills each request with a byte value of its own, and checks later that
+// the requests still live hold what was written to them.
+class StampedRequests
+{
+public:
+    explicit StampedRequests (chowdsp::ChainedArenaAllocator& a) : arena (a) {}
+
+    void* allocate (size_t bytes, size_t alignment)
+    {
+        auto* start = static_cast<std::uint8_t*> (arena.allocate_bytes (bytes, alignment));
+        const auto stamp = static_cast<std::uint8_t> (live.size() + 1);
+        std::fill_n (start, bytes, stamp);
+        live.push_back ({ start, bytes, stamp });
+        return start;
+    }
+
+    // Forgets all but the oldest `count` requests, for when the arena has taken the rest back.
+    void keep_oldest (size_t count) { live.resize (count); }
+
+    void expect_intact() const
+    {
+        for (auto [start, bytes, stamp] : live)
+            EXPECT_EQ (std::count (start, start + bytes, stamp), static_cast<std::ptrdiff_t> (bytes)) << "request " << int { stamp };
+    }
+
+private:
+    struct Region
+    {
+        std::uint8_t* start;
+        size_t bytes;
+        std::uint8_t stamp;
+    };
+
+    chowdsp::ChainedArenaAllocator& arena;
+    std::vector<Region> live;
+};
 
 TEST (ChainedArenaAllocator, StartsWithOneAlignedBlock)
 {
@@ -39,9 +80,12 @@
 TEST (ChainedArenaAllocator, RequestsAreAligned)
 {
     chowdsp::ChainedArenaAllocator arena { 128 };
+    StampedRequests stamped { arena };
     for (int round = 0; round < 4; ++round)
         for (auto [bytes, alignment] : requests)
-            EXPECT_TRUE (is_aligned (arena.allocate_bytes (bytes, alignment), alignment)) << bytes << " @ " << alignment;
+            EXPECT_TRUE (is_aligned (stamped.allocate (bytes, alignment), alignment)) << bytes << " @ " << alignment;
+    // Padding and new blocks must not make any request overlap an earlier one.
+    stamped.expect_intact();
     // One round already needs 136 bytes plus padding, which is more than a 128-byte block, so the
     // chain must have grown.
     EXPECT_GT (arena.get_num_blocks(), 1u);
@@ -82,7 +126,8 @@
     for (auto [bytes, alignment, recordedSize] : largeCases)
     {
         chowdsp::ChainedArenaAllocator arena { 256 };
-        auto* p = arena.allocate_bytes (bytes, alignment);
+        StampedRequests stamped { arena };
+        auto* p = stamped.allocate (bytes, alignment);
         EXPECT_TRUE (is_aligned (p, std::max (alignment, size_t { 8 }))) << bytes;
         EXPECT_EQ (arena.get_num_blocks(), 1u);
         EXPECT_EQ (arena.get_num_large_allocations(), 1u);
@@ -91,6 +136,13 @@
         EXPECT_GE (arena.get_bytes_used(), recordedSize);
         // The fill level is the large size plus at most 64 bytes for the record kept in the block.
         EXPECT_LE (arena.get_bytes_used(), recordedSize + 64u);
+
+        // At least 192 bytes of the block are free, so this request lands beside the record.
+        // Writing to it must harm neither the large memory nor the record.
+        stamped.allocate (128, 8);
+        stamped.expect_intact();
+        EXPECT_EQ (arena.get_num_large_allocations(), 1u);
+        EXPECT_EQ (arena.get_total_num_bytes(), 256u + recordedSize) << bytes;
     }
 }
 
@@ -122,10 +174,13 @@
     EXPECT_EQ (arena.get_bytes_used(), 0u);
     // After clear, the first request lands at the same address as before, at the start of the
     // first block.
-    EXPECT_EQ (arena.allocate_bytes (200, 8), first);
-
-    // The second block is reused, emptied, rather than a third one made.
-    arena.allocate_bytes (200, 8);
+    StampedRequests stamped { arena };
+    EXPECT_EQ (stamped.allocate (200, 8), first);
+
+    // The second block is reused, emptied, rather than a third one made, and writing to it leaves
+    // the first block's request alone.
+    stamped.allocate (200, 8);
+    stamped.expect_intact();
     EXPECT_EQ (arena.get_num_blocks(), 2u);
     EXPECT_EQ (arena.get_bytes_used(), 400u);
 }
@@ -152,4 +207,47 @@
     // Rewinding to the mark hands the same 16 bytes out again at the same address.
     EXPECT_EQ (arena.allocate_bytes (16, 16), p);
 }
+
+TEST (ChainedArenaAllocator, NestedFramesLeaveEarlierMemoryIntact)
+{
+    chowdsp::ChainedArenaAllocator arena { 256 };
+    StampedRequests stamped { arena };
+    stamped.allocate (100, 8);
+    const auto usedOutside = arena.get_bytes_used();
+    size_t blocksAfterFirstRound = 0;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            auto outer = arena.create_frame();
+            stamped.allocate (200, 8);
+            stamped.allocate (600, 16);
+            const auto usedInOuter = arena.get_bytes_used();
+            {
+                // The inner frame takes a whole block and a second large allocation.
+                auto inner = arena.create_frame();
+                stamped.allocate (256, 8);
+                stamped.allocate (900, 8);
+                EXPECT_EQ (arena.get_num_large_allocations(), 2u);
+                stamped.expect_intact();
+            }
+            stamped.keep_oldest (3);
+            EXPECT_EQ (arena.get_num_large_allocations(), 1u);
+            EXPECT_EQ (arena.get_bytes_used(), usedInOuter);
+
+            // Space given back by the inner frame is used again without touching the outer one's.
+            stamped.allocate (40, 8);
+            stamped.expect_intact();
+        }
+        stamped.keep_oldest (1);
+        stamped.expect_intact();
+        EXPECT_EQ (arena.get_num_large_allocations(), 0u);
+        EXPECT_EQ (arena.get_bytes_used(), usedOutside);
+
+        // Later rounds make the same requests, so they get by with the blocks of the first.
+        if (round == 0)
+            blocksAfterFirstRound = arena.get_num_blocks();
+        EXPECT_EQ (arena.get_num_blocks(), blocksAfterFirstRound);
+    }
+}
 } // namespace chained_arena_allocator_test
